The three load methods of the recording audio backend each spell out the same failure handling: set the last error, record a "failed" line, return false. The "no such file" reason is written twice, and so are the loop/once ending and the "#id" ending of the recorded lines. Tests compare these lines as text, so two copies that drift apart would make the log inconsistent. Please have each of these rules stated in one place. Recorded lines, return values, error reasons and music state must stay exactly as they are today.

This class exists to produce text that a test compares, so the wording of each recorded line is its real output. At the moment that wording is assembled separately in each method. loadMusicFile, loadMusicData and loadEffect all contain a block that assigns m_lastError, records the name of the call followed by "failed" and the path or name, and returns false. Each then has a second record call for the success case, with the same call name typed again.

The cause is the shape of the existing helper. fileExists answers only yes or no, so both of its users have to supply the reason themselves, and both write "no such file". If somebody changes the reason in loadMusicFile and forgets loadEffect, the same missing file gives two different explanations. The compiler has no way to notice that, because both are plain string literals.

The play lines have a smaller version of the same problem. playMusic chooses between "playMusic loop" and "playMusic once", while playEffect chooses between " loop" and " once" inside a longer concatenation. Likewise, playEffect and stopEffect both build " #" plus the id. These pairs matter because a test matches a stop to a play by reading the id in the two lines.

I start by making the file check return the reason instead of a bool: a string literal when fopen fails, and nullptr when the file opens. A const char* is enough, because the reasons are literals with static lifetime and nullptr expresses "no error" without a second variable. loadMusicData can then use the same convention, with "empty data" as its reason when the vector is empty. After that, all three loads hold their outcome in the same form.

With a common form, one helper can finish a load. It takes the call name, the path or name, the error and a reference to the last-error string. It stores the reason if there is one, and returns the line with " failed " or a single space in the middle. The text of the call now appears once per method, and the position of "failed" is decided once for all three.

The natural alternative is a private member function that also calls record and sets the flags. That would need a declaration in the class header, and this cleanup is not worth touching the interface for. A free function in the anonymous namespace cannot reach the private record, so it returns the line and the method records it. It cannot reach the protected m_lastError either, which is why that string is passed by reference. I accept the extra parameter, since it also makes the side effect visible at each call.

I also considered folding the two music loads into one function, but they differ in two real ways: how they detect failure and what they append on success. loadMusicData adds the byte count to its line, and only when the load succeeds. I keep that step in loadMusicData itself, as an append to the returned line under the condition that there is no error. Giving the shared helper an optional detail argument would burden the other two loads with something they never use.

The music flags need some care. Today both music loads clear m_musicLoaded, m_musicPlaying and m_musicPaused first, and set m_musicLoaded to true only after the check passes. I assign m_musicLoaded directly from the outcome and clear the other two in either case. The final state is identical: a failed load leaves all three false, and a successful one leaves only m_musicLoaded true. The comment in loadMusicFile says the flags are cleared before the file is checked, which stops being accurate, so it has to describe the assignment instead. The fact it protects, that a failed load also drops the previous track, stays.

Take loadMusicFile with "missing.mp3", a file that does not exist, while another track is playing. The present code clears the flags, sets the last error to "no such file", records "loadMusic failed missing.mp3" and returns false. In the new code the file check returns "no such file", m_musicLoaded becomes false along with the other two flags, the helper stores that reason and builds "loadMusic failed missing.mp3", and the method returns false. The caller gets the same result in every respect.

For loadMusicData, take the name "theme" with three bytes. The present code records "loadMusicData theme 3" and returns true. In the new code the helper gives "loadMusicData theme", the method appends " 3", and the recorded line is the same. With an empty vector, both versions record "loadMusicData failed theme", without a size, and leave "empty data" as the last error.

Two quieter behaviours have to survive as well. A successful load does not reset m_lastError today, so the helper must assign it only when there is an error; clearing it would be a visible change for anyone who reads lastError() later. In loadEffect, the early return for a path already in m_effects stays ahead of the file check, so a repeated load still records nothing and succeeds even if the file has since disappeared. The path is still inserted only on success. In playEffect the id is still taken after the load, so a failed load uses up no id.

A test for this should pin the exact strings, because they are what could slip. I would check a failed and a successful line for each of the three loads, the last error after each failure, and that a later success leaves that error in place. I would also check that a failed music load ends playback as isMusicPlaying() reports it. For the endings, playing an effect once on a fresh backend and stopping it should give lines ending in " once #1" and then "stopEffect #1", and playMusic should give "playMusic loop" or "playMusic once" after a successful load. All of these hold for the present code too, so they can be written before the cleanup and must pass unchanged after it.

@@ -20,40 +20,55 @@
     return buf;
 }
 
-bool fileExists(const std::string& path)
+// The reason a load of this file fails, or nullptr when the file can be opened.
+const char* fileError(const std::string& path)
 {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return "no such file";
     fclose(f);
-    return true;
+    return nullptr;
+}
+
+// Ends a load and returns its line. With an error the line says "failed" and the reason goes to
+// lastError; without one lastError keeps its old value.
+std::string finishLoad(const char* call, const std::string& name, const char* error, std::string& lastError)
+{
+    if (error) lastError = error;
+    return std::string(call) + (error ? " failed " : " ") + name;
+}
+
+// Shared by the play lines of music and effects.
+const char* loopText(bool loop)
+{
+    return loop ? " loop" : " once";
+}
+
+// Shared by the play and stop lines of an effect, so the two can be matched.
+std::string soundIdText(unsigned int soundId)
+{
+    return " #" + std::to_string(soundId);
 }
 }  // namespace
 
 bool CDRecordingAudioBackend::loadMusicFile(const std::string& path)
 {
-    // Cleared before the file is checked, so a failed load also drops the previous track.
-    m_musicLoaded = m_musicPlaying = m_musicPaused = false;
-    if (!fileExists(path)) {
-        m_lastError = "no such file";
-        record("loadMusic failed " + path);
-        return false;
-    }
-    m_musicLoaded = true;
-    record("loadMusic " + path);
-    return true;
+    const char* error = fileError(path);
+    // Set on failure too, so a failed load also drops the previous track.
+    m_musicLoaded = !error;
+    m_musicPlaying = m_musicPaused = false;
+    record(finishLoad("loadMusic", path, error, m_lastError));
+    return !error;
 }
 
 bool CDRecordingAudioBackend::loadMusicData(const std::string& name, const std::vector<unsigned char>& data)
 {
-    m_musicLoaded = m_musicPlaying = m_musicPaused = false;
-    if (data.empty()) {
-        m_lastError = "empty data";
-        record("loadMusicData failed " + name);
-        return false;
-    }
-    m_musicLoaded = true;
-    record("loadMusicData " + name + " " + std::to_string(data.size()));
-    return true;
+    const char* error = data.empty() ? "empty data" : nullptr;
+    m_musicLoaded = !error;
+    m_musicPlaying = m_musicPaused = false;
+    std::string line = finishLoad("loadMusicData", name, error, m_lastError);
+    if (!error) line += " " + std::to_string(data.size());
+    record(line);
+    return !error;
 }
 
 void CDRecordingAudioBackend::releaseMusic()
@@ -68,7 +83,7 @@
     if (!m_musicLoaded) return;
     m_musicPlaying = true;
     m_musicPaused = false;
-    record(loop ? "playMusic loop" : "playMusic once");
+    record(std::string("playMusic") + loopText(loop));
 }
 
 void CDRecordingAudioBackend::stopMusic()
@@ -99,14 +114,10 @@
     // A path already loaded returns before the file check and records nothing, so a second play
     // adds only its playEffect line.
     if (m_effects.count(path)) return true;
-    if (!fileExists(path)) {
-        m_lastError = "no such file";
-        record("loadEffect failed " + path);
-        return false;
-    }
-    m_effects.insert(path);
-    record("loadEffect " + path);
-    return true;
+    const char* error = fileError(path);
+    if (!error) m_effects.insert(path);
+    record(finishLoad("loadEffect", path, error, m_lastError));
+    return !error;
 }
 
 void CDRecordingAudioBackend::unloadEffect(const std::string& path)
@@ -119,11 +130,11 @@
     if (!loadEffect(path)) return 0;
     // Taken after the load, so a failed one uses up no id.
     unsigned int id = m_nextSoundId++;
-    record("playEffect " + path + (loop ? " loop" : " once") + " #" + std::to_string(id));
+    record("playEffect " + path + loopText(loop) + soundIdText(id));
     return id;
 }
 
-void CDRecordingAudioBackend::stopEffect(unsigned int soundId) { record("stopEffect #" + std::to_string(soundId)); }
+void CDRecordingAudioBackend::stopEffect(unsigned int soundId) { record("stopEffect" + soundIdText(soundId)); }
 void CDRecordingAudioBackend::pauseAllEffects() { record("pauseAllEffects"); }
 void CDRecordingAudioBackend::resumeAllEffects() { record("resumeAllEffects"); }
 void CDRecordingAudioBackend::stopAllEffects() { record("stopAllEffects"); }
